Apply's writing of the settings is hard to check against the dialog. The values of "Общие" and "Перекодирование" are mixed together, "Печать" comes before "Сохранение" and "Шрифт", the sample text is stored apart from the rest of its font page, and each sound's flag stands five lines away from its path. A forgotten or misnamed control is easy to miss. I want the writing organised by dialog page, in the order of the tabs, with each page's values together. What ends up stored must stay the same: the same keys, names, value kinds and conditions, still in a single replacement of the settings file.

WriteValues is one long run of calls, and the only way to check it is to hold it against the dialog's eight pages. The run does not follow those pages. It starts with the wrap and keep-on-top flags of "Общие", goes over to chkStartAtOpen and chkStartAtImport of "Перекодирование", returns for the clipboard and window flags, then takes cmbCode, and after that switches between the two pages again until chkMessageOnExit.

The later part is less mixed but still out of order. The print quality, orientation and colour groups come before ApplyPrinter, and the paper size, margins and copies come after it. The document folder and backup values of "Сохранение" follow, although that tab stands before the print tab. The font comes last of these, with its sample text written by WriteValues itself rather than by ApplyFont.

ApplySounds has a smaller form of the same problem. It writes five flags and then five paths, so chkKeyDown and txtKeyDown, which form one row on the page, are five lines apart. A path stored under the wrong sound's name would look perfectly ordinary there.

None of this stores a wrong value today. The cost comes when a control is added or renamed: nobody can take one page, look at one place and see that the page is complete. For a function whose whole purpose is completeness, that is worth a rewrite.

The natural unit is the page. The form's declaration already groups the controls by page, so I give "Общие", "Перекодирование", "Вид" and "Сохранение" one function each, and a fifth takes the values of "Печать" other than the printer. WriteValues then becomes a short list in tab order. Within "Общие" I follow the order in which the form declares the check boxes, so the two lists can be read side by side.

These functions are free functions that take the form by reference. The obvious alternative is private members beside ApplyPrinter and ApplyFont, but that would mean changing the class declaration for something no other file needs. The controls are public members of frmSettings, so a local function can reach them without any new access.

I also considered a single table of names and controls walked by a loop. It would suit the plain flags, but the rest differs too much: option groups write the value of the selected option, margins are skipped when empty, the dialog switches are numbers, and the direction needs a call into the main window right after its value. A table would need a kind column and special cases, and it would be harder to read than direct calls.

Some things have to stay where they are. ApplyPrinter and ApplyFont are private members, so a free function cannot call them; WriteValues keeps calling them directly. The printer is still applied before the paper size is written, so the comment above ApplyPrinter stays true. The lock's block and its condition do not change, and they keep their position just before ApplySounds.

The order of writing does change, so I have to be sure that it does not matter. Each name is written at most once per Apply, and cmdApply_Click runs the whole of WriteValues inside modRegistry::WriteTogether, which puts the writes into the settings file in one replacement. The final contents therefore do not depend on which page goes first. The three calls that act on the running program deserve more care: ShowDefaultDirection, the editor font and the printer selection.

ShowDefaultDirection must run after kDefaultCode is written, because it shows the stored direction, and reads see gathered writes at once. I keep the two adjacent, with the start flags before them and kDecodeAtCodeChange after them, exactly as now. What differs is that the clipboard watch flags and the exit question are already written when the list is refreshed. The refresh probably reads none of them, but that still has to be checked. The editor's font is now set before the printer is selected; one belongs to the main window and the other to the runtime's printer object, so I expect no dependency between them.

The sample text moves to the end of ApplyFont, outside both conditions. That position matters. Take an empty name box, a size box holding "abc" and the sample "Пример". At present the name is skipped, "abc" is stored as typed without being given to the editor, and WriteValues then stores "Пример". With the new code the same three things happen, all inside ApplyFont. Had I put the sample inside the size condition, an empty size box would have stopped it from being stored, so the comment above the function now says that the sample is written whatever the two boxes hold.

For the sounds, a small helper writes one row: the flag as text and then the path. Suppose chkKeyDown is ticked and txtKeyDown is empty. Today kKeyDown receives "1" in the fifth call and kKeyDownPath receives the empty text in the tenth. Afterwards both come from one call, with the same names and the same values. The path is still written without a test for emptiness, so clearing the box goes on clearing the stored path. Only the interleaving differs.

The kinds of values must survive the move too. The four dialog switches go through WriteNumber with the raw check value under kDialogsKey, while the toolbar flags beside them on the same page go through WriteFlag. Mixing those up is the likeliest slip here, so I carry the explanation over to the function for "Вид". Likewise kPaperSize and kBackupFolder are written unconditionally, whereas the margins, the copies and the document folder keep WriteUnlessEmpty. An empty txtTop therefore still leaves its stored margin alone, while an empty txtPathBackupFolder is still stored as empty.

Reset runs the same handler, as do the existing tests and a benchmark, so they all pass through the reordered code and should store what they store now. A useful test gives every control a distinct value, applies once and reads each name back with its kind: text for the flags and 32-bit values for the dialog switches. It should also apply with both font boxes empty and a changed sample, to pin down that the sample is stored on its own, and give each of the five sounds a different path so that a swapped pair shows up.

@@ -1,4 +1,5 @@
-// Apply writes every control back to the registry in one pass, and OK and Cancel close the dialog.
+// Apply writes every control back to the registry in one pass, page by page, and OK and Cancel close
+// the dialog.
 #include "core/registry.h"
 #include "core/settings_schema.h"
 #include "platform/vb/printer.h"
@@ -47,6 +48,68 @@
   }
 }
 
+// Page "Общие".
+void WriteGeneralPage(frmSettings& form) {
+  WriteFlag(pref::kViewMode, form.chkWrap);
+  WriteFlag(pref::kTopMost, form.chkTopMost);
+  WriteFlag(pref::kManyCopies, form.chkManyCopies);
+  WriteFlag(pref::kSaveWindowPositionAndSize, form.chkSaveWindowPositionAndSize);
+  WriteFlag(pref::kMessageOnExit, form.chkMessageOnExit);
+  WriteFlag(pref::kStartAtStartup, form.chkStartAtStartup);
+  WriteFlag(pref::kDecodeClipboard, form.chkDecodeClipboard);
+  WriteFlag(pref::kClearClipboard, form.chkClearClipboard);
+  WriteFlag(pref::kClipboardDetect, form.chkClipboardDetect);
+  WriteFlag(pref::kClipboardText, form.chkClipboardText);
+}
+// Page "Перекодирование". The main window's list shows the default direction once it is written.
+void WriteDecodePage(frmSettings& form) {
+  WriteFlag(pref::kStartAtOpen, form.chkStartAtOpen);
+  WriteFlag(pref::kStartAtImport, form.chkStartAtImport);
+  modRegistry::WritePreference(pref::kDefaultCode, IndexText(form.cmbCode.ListIndex()));
+  settings_links::ShowDefaultDirection();
+  WriteFlag(pref::kDecodeAtCodeChange, form.chkDecodeAtCodeChange);
+}
+// Page "Вид". The dialog switches are stored as DWORDs holding the raw check value, not the "1"/"0"
+// text used for preferences.
+void WriteViewPage(frmSettings& form) {
+  WriteChoice(pref::kStyle, {{form.optStyleSystem, u"System"}, {form.optStyleOfficeXP, u"OfficeXP"}});
+  WriteFlag(pref::kToolBarStandart, form.chkToolBarStandart);
+  WriteFlag(pref::kToolBarDecode, form.chkToolBarDecode);
+  WriteNumber(settings::kDialogsKey, settings::dialogs::kPrinting, form.chkShowPrintingDialog.Value());
+  WriteNumber(settings::kDialogsKey, settings::dialogs::kWelcome, form.chkShowWelcomeDialog.Value());
+  WriteNumber(settings::kDialogsKey, settings::dialogs::kWorkBegin, form.chkShowWorkBeginDialog.Value());
+  WriteNumber(settings::kDialogsKey, settings::dialogs::kSplash, form.chkShowSplash.Value());
+  WriteChoice(pref::kShowInCaption, {{form.optShowNameOpenFile, u"1"}, {form.optShowPathOpenFile, u"2"},
+                                     {form.optShowNothing, u"3"}});
+}
+// Page "Сохранение".
+void WriteSavePage(frmSettings& form) {
+  WriteUnlessEmpty(pref::kFolderDocuments, form.txtFolderDoc);
+  WriteFlag(pref::kSaveChange, form.chkSaveChange);
+  WriteFlag(pref::kCreateBackup, form.chkCreateBackup);
+  WriteChoice(pref::kCreateBackupIn,
+              {{form.optCreateBackupInOriginalFileFolder, u"1"}, {form.optCreateBackupInCustomFolder, u"2"}});
+  modRegistry::WritePreference(pref::kBackupFolder, form.txtPathBackupFolder.Text());
+}
+// Page "Печать" but for the printer itself, which is ApplyPrinter's.
+void WritePrintPage(frmSettings& form) {
+  WriteChoice(pref::kPrintQuality, {{form.optQDraft, u"vbPRPQDraft"}, {form.optQLow, u"vbPRPQLow"},
+                                    {form.optQMedium, u"vbPRPQMedium"}, {form.optQHigh, u"vbPRPQHigh"}});
+  WriteChoice(pref::kOrientation, {{form.optPortrait, u"vbPRORPortrait"}, {form.optLandscape, u"vbPRORLandscape"}});
+  WriteChoice(pref::kColorMode, {{form.optCMColor, u"vbPRCMColor"}, {form.optCMMonochrome, u"vbPRCMMonochrome"}});
+  modRegistry::WritePreference(pref::kPaperSize, form.cmbPaperSize.Text());
+  WriteUnlessEmpty(pref::kPositionLeft, form.txtLeft);
+  WriteUnlessEmpty(pref::kPositionWidth, form.txtWidth);
+  WriteUnlessEmpty(pref::kPositionTop, form.txtTop);
+  WriteUnlessEmpty(pref::kPositionHeight, form.txtHeight);
+  WriteUnlessEmpty(pref::kCopies, form.txtCopies);
+}
+// One row of the page "Звуки": a sound's check box and the path of its file.
+void WriteSound(std::u16string_view flagName, vb::CheckBox& flag, std::u16string_view pathName, vb::TextBox& path) {
+  Write(settings::kSoundsKey, flagName, CheckText(flag));
+  Write(settings::kSoundsKey, pathName, path.Text());
+}
+
 }  // namespace
 
 // Every value reaches the settings file in one replacement of it, once all are written.
@@ -61,52 +124,16 @@
 }
 
 void frmSettings::WriteValues() {
-  WriteFlag(pref::kViewMode, chkWrap);
-  WriteFlag(pref::kTopMost, chkTopMost);
-  WriteFlag(pref::kStartAtStartup, chkStartAtStartup);
-  WriteFlag(pref::kStartAtOpen, chkStartAtOpen);
-  WriteFlag(pref::kStartAtImport, chkStartAtImport);
-  WriteFlag(pref::kClearClipboard, chkClearClipboard);
-  WriteFlag(pref::kManyCopies, chkManyCopies);
-  WriteFlag(pref::kSaveWindowPositionAndSize, chkSaveWindowPositionAndSize);
-  modRegistry::WritePreference(pref::kDefaultCode, IndexText(cmbCode.ListIndex()));
-  settings_links::ShowDefaultDirection();
-  WriteFlag(pref::kClipboardDetect, chkClipboardDetect);
-  WriteFlag(pref::kDecodeClipboard, chkDecodeClipboard);
-  WriteFlag(pref::kDecodeAtCodeChange, chkDecodeAtCodeChange);
-  WriteFlag(pref::kClipboardText, chkClipboardText);
-  WriteFlag(pref::kMessageOnExit, chkMessageOnExit);
-  WriteChoice(pref::kStyle, {{optStyleSystem, u"System"}, {optStyleOfficeXP, u"OfficeXP"}});
-  WriteFlag(pref::kToolBarStandart, chkToolBarStandart);
-  WriteFlag(pref::kToolBarDecode, chkToolBarDecode);
-  // The dialog switches are stored as DWORDs holding the raw check value, not the "1"/"0" text
-  // used for preferences.
-  WriteNumber(settings::kDialogsKey, settings::dialogs::kPrinting, chkShowPrintingDialog.Value());
-  WriteNumber(settings::kDialogsKey, settings::dialogs::kWelcome, chkShowWelcomeDialog.Value());
-  WriteNumber(settings::kDialogsKey, settings::dialogs::kWorkBegin, chkShowWorkBeginDialog.Value());
-  WriteNumber(settings::kDialogsKey, settings::dialogs::kSplash, chkShowSplash.Value());
-  WriteChoice(pref::kShowInCaption, {{optShowNameOpenFile, u"1"}, {optShowPathOpenFile, u"2"}, {optShowNothing, u"3"}});
-  WriteChoice(pref::kPrintQuality, {{optQDraft, u"vbPRPQDraft"}, {optQLow, u"vbPRPQLow"},
-                                    {optQMedium, u"vbPRPQMedium"}, {optQHigh, u"vbPRPQHigh"}});
-  WriteChoice(pref::kOrientation, {{optPortrait, u"vbPRORPortrait"}, {optLandscape, u"vbPRORLandscape"}});
-  WriteChoice(pref::kColorMode, {{optCMColor, u"vbPRCMColor"}, {optCMMonochrome, u"vbPRCMMonochrome"}});
+  // The pages follow in the order of the tab strip.
+  WriteGeneralPage(*this);
+  WriteDecodePage(*this);
+  WriteViewPage(*this);
+  WriteSavePage(*this);
+  ApplyFont();
   // The printer is applied before the paper size is written, so the chosen printer becomes current
   // within the same Apply.
   ApplyPrinter();
-  modRegistry::WritePreference(pref::kPaperSize, cmbPaperSize.Text());
-  WriteUnlessEmpty(pref::kPositionLeft, txtLeft);
-  WriteUnlessEmpty(pref::kPositionWidth, txtWidth);
-  WriteUnlessEmpty(pref::kPositionTop, txtTop);
-  WriteUnlessEmpty(pref::kPositionHeight, txtHeight);
-  WriteUnlessEmpty(pref::kCopies, txtCopies);
-  WriteUnlessEmpty(pref::kFolderDocuments, txtFolderDoc);
-  WriteFlag(pref::kSaveChange, chkSaveChange);
-  WriteFlag(pref::kCreateBackup, chkCreateBackup);
-  WriteChoice(pref::kCreateBackupIn,
-              {{optCreateBackupInOriginalFileFolder, u"1"}, {optCreateBackupInCustomFolder, u"2"}});
-  modRegistry::WritePreference(pref::kBackupFolder, txtPathBackupFolder.Text());
-  ApplyFont();
-  modRegistry::WritePreference(pref::kTextExample, txtExample.Text());
+  WritePrintPage(*this);
   // The lock's values stay as they are while any copy of the program is locked.
   if (!lockPageSealed_ && !frmLockProgram::AnyCopyLocked()) {
     Write(settings::kLockedKey, settings::locked::kUser, txtUser.Text());
@@ -137,7 +164,8 @@
   }
 }
 
-// An empty name or size box writes nothing and leaves the editor's font as it is.
+// An empty name or size box writes nothing and leaves that part of the editor's font as it is. The
+// sample text is written whatever the two boxes hold.
 void frmSettings::ApplyFont() {
   const std::u16string name = cboFontName.Text();
   if (!name.empty()) {
@@ -150,22 +178,18 @@
     // A size that is no size is stored as typed but not given to the editor.
     if (const auto points = stored_values::FontPoints(size)) settings_links::EditorFontSize(*points);
   }
+  modRegistry::WritePreference(pref::kTextExample, txtExample.Text());
 }
 
 // The flags are stored as "1"/"0" text. The paths are written even when empty, so clearing a path
 // box clears its stored path.
 void frmSettings::ApplySounds() {
   namespace s = settings::sounds;
-  Write(settings::kSoundsKey, s::kButtonMouseMove, CheckText(chkButtonMouseMove));
-  Write(settings::kSoundsKey, s::kButtonMouseClick, CheckText(chkButtonMouseClick));
-  Write(settings::kSoundsKey, s::kFormLoad, CheckText(chkFormLoad));
-  Write(settings::kSoundsKey, s::kFormUnload, CheckText(chkFormUnload));
-  Write(settings::kSoundsKey, s::kKeyDown, CheckText(chkKeyDown));
-  Write(settings::kSoundsKey, s::kButtonMouseMovePath, txtButtonMouseMove.Text());
-  Write(settings::kSoundsKey, s::kButtonMouseClickPath, txtButtonMouseClick.Text());
-  Write(settings::kSoundsKey, s::kFormLoadPath, txtFormLoad.Text());
-  Write(settings::kSoundsKey, s::kFormUnloadPath, txtFormUnload.Text());
-  Write(settings::kSoundsKey, s::kKeyDownPath, txtKeyDown.Text());
+  WriteSound(s::kButtonMouseMove, chkButtonMouseMove, s::kButtonMouseMovePath, txtButtonMouseMove);
+  WriteSound(s::kButtonMouseClick, chkButtonMouseClick, s::kButtonMouseClickPath, txtButtonMouseClick);
+  WriteSound(s::kFormLoad, chkFormLoad, s::kFormLoadPath, txtFormLoad);
+  WriteSound(s::kFormUnload, chkFormUnload, s::kFormUnloadPath, txtFormUnload);
+  WriteSound(s::kKeyDown, chkKeyDown, s::kKeyDownPath, txtKeyDown);
 }
 
 void frmSettings::cmdOK_Click() {
